In `qocSetup::load`, each refusal has to remember by hand what is open or allocated at that point. The same `fclose(file)` and `delete[] packed` lines are repeated before the `fail` calls, so the stages of checking are hard to read, and a new check could easily leak the file or the packed block. Please simplify `load` so that a refusal only states its code and the cleanup is written once. The return codes, the order of the checks, and the points where a successful load closes the file and frees the packed bytes must stay as they are.

`load` is a chain of checks, and each check that refuses the package returns a code through `fail`. Two resources are live during parts of that chain. The file is open from the `fopen` until the packed bytes are read, and the `packed` array lives from its allocation until the decoder has been constructed. Both are raw pointers, so every exit in between has to release whatever is live at that moment.

That gives three `fclose(file)` calls and four `delete[] packed` statements in one function. The magic check closes the file and returns 6, and the size check closes it and returns 7. The failed read, the wrong packed sum and the wrong stated length each delete the array before they return 7, 8 and 9. The present code is correct as far as I can see, so this is not a leak to repair. The weakness is that a one-line decision takes four lines, and that anyone who inserts a check has to work out which cleanup belongs at that position.

I want the two resources to belong to local objects whose destructors release them. `std::unique_ptr` does this for the array directly, in its `uint8_t[]` form, which uses `delete[]`. For the file it needs a deleter that calls `fclose`, so I add a small functor and a typedef in the anonymous namespace. A null result from `fopen` is safe, because `unique_ptr` does not call its deleter on a null pointer, and the test that returns 5 keeps its form.

One alternative is a single exit: keep a result variable, nest the checks and clean up at the bottom. That would also write the cleanup once, but the flat sequence of early returns would become nested conditions, and that sequence is what makes the stages easy to follow. Another is to move the file part into a helper function that hands back the array. The helper would have to return the expanded size, the expanded sum, the packed size and the array as well as an error code, which is more machinery than the problem deserves.

Destructors alone would change when things are released on the successful path, because both objects would then live until `load` returns. Today the file is closed right after the read, before any sum is computed, and the packed bytes are freed as soon as the decoder exists. I keep both moments with an explicit `reset()` at the same positions. This matters most for the packed block, since the decoder holds its own output and there is no reason to keep both buffers through the rest of the function.

The order on a refusal shifts slightly. At present the file is closed or the array deleted first, and then `fail` empties the setup. With owning locals, `fail` runs first as part of the return statement, and the release follows as `load` is left. `fail` calls `clear` and passes the code on, and neither the open file nor the packed array belongs to the setup, so a caller cannot tell the difference: by the time it has the code, both are gone.

Take a file whose first text is not the setup magic. Under the present lines the comparison with `kSetupMagic` succeeds as unequal, the file is closed by hand and the answer is 6. Under the new lines the same comparison leads straight to `return fail(6)`, and the file is closed as the function is left. No size is read and nothing is allocated in either version.

Now take a file with the right magic, a packed size of 3, three bytes behind the header and a matching packed sum. It passes the size test, because 3 is greater than 0 and not more than the bytes left, and it passes the sum test. If the expanded size is within its limits, the condition then stops at `packedSize < 4`, so `statedLength` never looks at a fourth byte that is not there. The answer is 9 in both versions. The order of the operands in that condition therefore has to stay exactly as it is, and so does the line break style around it.

The allocation uses `new (std::nothrow)`, so a failed allocation gives a null pointer. The present code treats that like a failed read, through `packed && fileReadAll(...)`. A `unique_ptr` converts to bool in that expression, so the combined test works unchanged and still answers 7. The only new include is `<memory>`. The signature of `load` stays the same, so callers need no change.

A test should pin down the code for each kind of refusal: a missing file, a wrong magic, a packed size of 0 or beyond the end of the file, a wrong packed sum and a wrong stated length. Probably much of that is tested already, which still has to be checked. A useful extra case on Windows is to delete or rename the data file right after a refused load and after a successful one, because that fails there while a handle is still open. The packed array is better watched with a leak checker over the same cases.

@@ -9,6 +9,7 @@
 #include "qocSetup.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "qoFileTyped.h"
@@ -24,6 +25,13 @@
 static const char* const kSetupMagic = "QOPACK0004SETUP";
 
 namespace {
+
+// Closes the file an OpenFile holds, so that each exit of load leaves it closed.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+typedef std::unique_ptr<FILE, FileCloser> OpenFile;
 
 // The list takes the record; false, the record deleted, when it cannot grow.
 template <class T>
@@ -329,45 +337,32 @@
 // packed size or a failed read, 8 for a wrong sum, 9 for damaged contents and 11 for a name or
 // path that is not allowed. After any code but 0 the setup is empty.
 int qocSetup::load(qoStr packageFolder) {
-  FILE* file = fopen(dataFilePath(packageFolder).text(), "rb");
+  OpenFile file(fopen(dataFilePath(packageFolder).text(), "rb"));
   if (!file) return fail(5);
-  if (fileReadCString(file) != kSetupMagic) {
-    fclose(file);
-    return fail(6);
-  }
-  int expandedSize = fileReadInt32(file);
-  int expandedSum = fileReadInt32(file);
-  int packedSize = fileReadInt32(file);
-  int packedSum = fileReadInt32(file);
+  if (fileReadCString(file.get()) != kSetupMagic) return fail(6);
+  int expandedSize = fileReadInt32(file.get());
+  int expandedSum = fileReadInt32(file.get());
+  int packedSize = fileReadInt32(file.get());
+  int packedSum = fileReadInt32(file.get());
   // A size the file cannot hold is refused before anything is allocated.
-  if (packedSize <= 0 || packedSize > fileBytesLeft(file)) {
-    fclose(file);
-    return fail(7);
-  }
-  uint8_t* packed = new (std::nothrow) uint8_t[packedSize];
+  if (packedSize <= 0 || packedSize > fileBytesLeft(file.get())) return fail(7);
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedSize]);
   // A failed allocation counts as a failed read, so both leave through the same exit.
-  bool read = packed && fileReadAll(file, packed, packedSize);
-  fclose(file);
-  if (!read) {
-    delete[] packed;
-    return fail(7);
-  }
-  if (byteSum16(packed, packedSize) != packedSum) {
-    delete[] packed;
-    return fail(8);
-  }
+  bool read = packed && fileReadAll(file.get(), packed.get(), packedSize);
+  // Everything needed is in memory now; the file does not stay open while it is decoded.
+  file.reset();
+  if (!read) return fail(7);
+  if (byteSum16(packed.get(), packedSize) != packedSum) return fail(8);
   // The block states its own length; it must be the file's before the
   // decoder allocates that many bytes.
   if (expandedSize < 0 || expandedSize > qocPackDecoder::maxLength || packedSize < 4 ||
-      statedLength(packed) != expandedSize) {
-    delete[] packed;
+      statedLength(packed.get()) != expandedSize)
     return fail(9);
-  }
   // The decoder's own verdict is not needed: length and sum decide.
-  qocPackDecoder decoder(packed, packedSize);
+  qocPackDecoder decoder(packed.get(), packedSize);
   // The decoder did all its work in its constructor and holds its own output, so the packed bytes
   // can go.
-  delete[] packed;
+  packed.reset();
   // A block refused before its output was made has length 0 and is caught here when a longer one
   // is expected. One that broke off midway keeps its full length, so finding it is left to the
   // sum.
